When a row of the unit availability tables fails, the message identifies installed units only by byte number, such as byte9=5, and a row with nothing installed says nothing about units at all. The reader has to look up which unit a byte stands for. Failures of table rows should give units by the names used in the rows, and say so when there are none. The checks of the paper trays, header page trays and tab trays should also always report the paper-source kind, plus the tray or tab when looping over them. Expected answers stay as they are.

ExpectRows builds its failure text from the row, because a Row has no name of its own. For each unit it casts the InstalledUnit to int and appends "byte", that number, an equals sign and the value. The text is correct, but it is written in the layout of the 18-byte image, while the rows themselves are written with enumerators such as Unit::Stacker. To find the failing row, I have to translate every byte number back into an enumerator first.

Take a row with Stacker set to 5 and option value 3. Today its message is "value 3 byte9=5"; I want it to read "value 3 with Stacker=5". A row with an empty unit list and option value 1 gives just "value 1" today, which leaves open whether nothing is installed or the message forgot to mention it. I want "value 1 with no units" there.

The names should come from the same source as the enumeration. InstalledUnit is generated from installed_units.def through the INSTALLED_UNIT macro, with Known declared separately as 0. If I include that list again inside a switch and stringify the name parameter, every unit on the list gets its enumerator name, and a unit added later is named without any work here. A handwritten table of the units these tests use would be the obvious alternative, but it would repeat the list and could silently go stale. Known needs its own case, since the enumeration declares it outside the list.

The header defines INSTALLED_UNIT and does not undefine it after its include. The list may undefine the macro itself, which I would still have to check, but I do not want to depend on it. An #undef directly before my own definition is harmless when the macro is already gone and avoids a redefinition when it is not. The switch cannot cover numbers that are no enumerator, so after it I keep the old "byte" form as the fallback. That also gives the function a return on every path.

I keep the formatting of the unit list separate from ExpectRows, so that the text can be checked directly. Each unit contributes a leading space, its name, an equals sign and its value, and an empty list becomes " no units". Units stay in the order the row gives them, and a unit set to 0 is still printed. That matters because a row may list a unit with the value 0, and the message should match what the row says rather than filter it. The predicate call and the comparison in ExpectRows do not change, so no row can change its result.

Some of the loops over paper-source kinds have a similar gap. In the first tray test, the checks of 13 and 255 run once per kind but print no kind. In the header page and tab test, the check of value 0 and both inner loops print nothing of their own, although the tab 11 check at the end of the same loop already prints the kind. If the header page check failed for kind 5 and tray 11, googletest would show the expressions and the two answers, but neither number. With the new text it adds "kind 5 tray 11". I use the existing "kind " wording there, because these loops vary a single unit and their neighbouring checks already say it that way. In the tab loop I print the tab number, since that is the loop variable and the argument passed to TabTrayUnavailable.

A mistake in a failure message normally stays hidden until something else breaks, so I want one short test for the text itself. It should pin the empty list, two units in their given order with one of them at 0, and the fallback. For the fallback I use number 18: the image has 18 bytes, numbered 0 to 17, so no real unit can occupy it and the expected text is "byte18=1".

The comment above ExpectRows currently explains the byte9=5 form, so it has to describe the new form instead. The file already uses std::string without including its header directly, and since the helpers now return strings, I include <string> explicitly. Nothing outside this test needs to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/rules/rules_harness.h"
@@ -41,17 +42,43 @@
     bool unavailable;
 };
 
+// The enumerator's name, from the list that the enumeration itself is generated from; a number
+// that is no unit is given as its byte.
+std::string UnitName(InstalledUnit unit) {
+    switch (unit) {
+        case Unit::Known:
+            return "Known";
+#undef INSTALLED_UNIT
+#define INSTALLED_UNIT(name, byte) \
+    case Unit::name:               \
+        return #name;
+#include "settings/record/installed_units.def"
+    }
+    return "byte" + std::to_string(static_cast<int>(unit));
+}
+
+// The units in the order given, each after a space, for the end of a failure message.
+std::string Describe(const Units& units) {
+    std::string text;
+    for (const auto& [unit, value] : units) text += " " + UnitName(unit) + "=" + std::to_string(value);
+    return text.empty() ? " no units" : text;
+}
+
 // Runs a predicate over the rows, building fresh options for each so that no unit carries over to
 // the next. EXPECT_EQ does not stop the test, so one run reports all failing rows. The message
-// gives each unit by its number, for example byte9=5 for Stacker 5, since the row itself has no
-// name.
+// gives each unit by its name, for example Stacker=5, since the row itself has no name.
 void ExpectRows(bool (*predicate)(std::uint8_t, const InstallableOptions&), const std::vector<Row>& rows) {
-    for (const Row& row : rows) {
-        std::string units;
-        for (const auto& [unit, value] : row.units)
-            units += " byte" + std::to_string(static_cast<int>(unit)) + "=" + std::to_string(value);
-        EXPECT_EQ(predicate(row.value, With(row.units)), row.unavailable) << "value " << int{row.value} << units;
-    }
+    for (const Row& row : rows)
+        EXPECT_EQ(predicate(row.value, With(row.units)), row.unavailable)
+            << "value " << int{row.value} << " with" << Describe(row.units);
+}
+
+// Pinned here because a slip in the text would otherwise show only when another check fails.
+TEST(Describe, NamesTheUnitsOfARowInOrder) {
+    EXPECT_EQ(Describe({}), " no units");
+    EXPECT_EQ(Describe({{Unit::Stacker, 5}, {Unit::MultiFolder, 0}}), " Stacker=5 MultiFolder=0");
+    // The image ends at byte 17, so 18 can never be a unit.
+    EXPECT_EQ(Describe({{static_cast<Unit>(18), 1}}), " byte18=1");
 }
 
 // The InputSlot numbers of the trays that each paper-source kind provides.
@@ -77,8 +104,8 @@
                 << "kind " << int{kind} << " tray " << tray;
         // Numbers past the last tray are not refused, whatever the kind: the predicate rules out
         // only trays it knows to need a paper source.
-        EXPECT_FALSE(TrayUnavailable(13, installed));
-        EXPECT_FALSE(TrayUnavailable(255, installed));
+        EXPECT_FALSE(TrayUnavailable(13, installed)) << "kind " << int{kind};
+        EXPECT_FALSE(TrayUnavailable(255, installed)) << "kind " << int{kind};
     }
 }
 
@@ -90,12 +117,14 @@
         const InstallableOptions installed = With({{Unit::PaperSources, kind}});
         // Value 0 lies before the shifted range and stands for no tray number, so it must be
         // usable with every kind.
-        EXPECT_FALSE(rules::HeaderPageTrayUnavailable(0, installed));
+        EXPECT_FALSE(rules::HeaderPageTrayUnavailable(0, installed)) << "kind " << int{kind};
         for (int tray = 0; tray <= 13; ++tray)
-            EXPECT_EQ(rules::HeaderPageTrayUnavailable(tray + 1, installed), TrayUnavailable(tray, installed));
+            EXPECT_EQ(rules::HeaderPageTrayUnavailable(tray + 1, installed), TrayUnavailable(tray, installed))
+                << "kind " << int{kind} << " tray " << tray;
         // With kind 5, tab 10 is tray 11 and can be used; with kind 7 it cannot.
         for (int tab = 0; tab <= 10; ++tab)
-            EXPECT_EQ(rules::TabTrayUnavailable(tab, installed), TrayUnavailable(tab + 1, installed));
+            EXPECT_EQ(rules::TabTrayUnavailable(tab, installed), TrayUnavailable(tab + 1, installed))
+                << "kind " << int{kind} << " tab " << tab;
         // The shift ends at tab 10. Tab 11 would be tray 12, which kinds 0 to 5 lack, yet it is
         // expected to be usable with all kinds.
         EXPECT_FALSE(rules::TabTrayUnavailable(11, installed)) << "kind " << int{kind};
